When the DXF writer is misused, it says nothing. A line break in a layer name or text shifts the pairs of codes and values. A polyline left open or an entity outside its section spoils the structure. A coordinate that is not finite turns into 0. In each case the drawing is simply wrong, with no hint why.

Please have the writer say on the standard log stream which record is affected and what is wrong with it. The output must stay byte for byte the same, and a correct export must log nothing. Vertices need no check of their order, since there are many of them.

The comment at the top of this code states rules that nothing enforces. The entity writers must run between the header and `WriteDxfEnd`, a polyline needs its begin, its vertices and its end in turn, and layer names and texts must hold no line break. Each function simply appends to `text_`. A caller that breaks a rule gets a file that looks finished, and the fault only appears when some reader rejects the drawing or shows it wrongly.

The line break is the clearest case. A text of "Summer\r\ntime" goes through `Line`, which appends it as given and then adds its own "\r\n". Two lines, "Summer" and "time", now stand where the format expects one value, so a reader takes "time" for a group code and every pair after it is out of step. Under the new lines the bytes are the same, but the log says `DXF export: TEXT: the text breaks the line after "Summer"`.

The second silent case is a number that is not finite. The contract of the number rule is that such a value is written as 0, so that the file stays readable. That is a sensible choice for the file, but it also hides the fault: a vertex jumps to an axis and looks like a genuine coordinate. I keep the replacement and add the missing message.

For that message the useful facts are the record and the group code, and `NumberLine` receives neither. I could pass them in, but its signature is declared in the header, and every caller would have to repeat what it has just written. The text itself already holds the answer. `NumberLine` runs straight after a group code, so the last line of `text_` is that code, and the nearest code 0 line before it names the record.

Take a `text_` that ends with the lines "  0", "VERTEX", "  8", "frame" and " 10", and then a call of `NumberLine` with NaN. Today it appends "0.000000" and nobody hears of it. With the change it appends the same "0.000000", and the log gets `DXF export: VERTEX: group 10 is NaN, 0 is written instead`. A finite value such as 12.5 costs one `std::isfinite` test and produces no message.

`LastRecord` needs some care, because "  0" followed by a line break is also the tail of a value such as "     0", which the records contain as well. I therefore search for the code together with the line break before it, and treat a code 0 at the very start of the text as a separate case. One weakness remains: a layer called exactly "  0", with two leading blanks, would be mistaken for the start of a record. That can cost a correct message, but it can never alter the output.

The same function answers the question of order. Before an entity begins, an empty text means that the header is missing, a last record of `EOF` means that the file is already closed, and a last record of `POLYLINE` or `VERTEX` means that a polyline is still open. `ReportPlace` covers these three cases. `WriteDxfEnd` uses it too, because closing the section inside an open polyline is the same mistake.

For example, suppose a polyline is begun, gets two vertices, and `WriteDxfEnd` follows at once. Today the file ends with `ENDSEC` and `EOF`, and the `SEQEND` is missing without a word. With the change the log says `DXF export: ENDSEC: written inside a polyline that has no SEQEND yet`. The reverse mistake, an end without a begin, is caught in `WriteDxfPolylineEnd`, which checks that the last record is a `POLYLINE` or a `VERTEX`.

The obvious alternative is a state member in `DxfText`, such as a flag for an open polyline. It would need a change to the class declaration, and it could drift away from what was really written. Reading the state back from the text needs neither. The search runs backwards from the end and stops at the nearest record, so its cost for each entity does not grow with the length of the drawing.

I do not check whether a vertex comes in its turn. Vertices are by far the most numerous records, and a stray one means that the begin was forgotten, which is a much rarer slip than a forgotten end. I also look for line breaks in a layer name when the entity starts, not inside `Line`. A polyline is normally given the same layer for its begin and its vertices, so a check in `Line` would repeat one fault for every vertex. The comment at the top states both limits.

Throwing or asserting would be too strong. The number rule deliberately keeps the file readable whatever happens, and an export that stops halfway would be a change in behaviour that callers are not prepared for. Dropping the line break from a text would alter the bytes. So the functions write exactly what they write today, and the message is an addition beside it.

For the destination I use `std::clog`, which is meant for this kind of output and needs only the standard library. Whether the program has a log of its own that should receive these messages still has to be checked; if so, only `Report` would have to change. Each message is composed first and then written in one piece with a flush, so it is not left in a buffer. `ReportLineBreak` quotes the value only up to the break, which keeps that message on a single line.

In normal use I expect no messages at all. The sink that feeds this writer already tests the position of texts and the centre and radius of circles for finiteness before it calls, and vertices are probably filtered before they arrive. A fragment written without a header, as a small test might do, gets one line about the missing header from its first entity. Later entities stay quiet about it, because the text is no longer empty.

A test should redirect the buffer of `std::clog` to a string stream. It should pin down that a complete drawing with a header, a polyline, a circle and an end logs nothing, and that each fault gives its one expected line. It should also compare `Bytes()` in the faulty cases with the records as they are written today, because unchanged output is the promise that matters most here. A text that starts with a line break is worth including, since its quoted part is then empty.

@@ -4,11 +4,17 @@
  * it, so they must be called in that order. A polyline likewise needs its begin, its vertices and
  * its end in turn. Layer names and texts are written as given and must hold no line break, which
  * would upset the pairing.
+ *
+ * Breaking these rules never stops the writing and never changes the bytes, but it is reported on
+ * std::clog, as is a number of a record that is not finite. Two things are left out, as there are
+ * many vertices: a vertex is not checked for its turn, and a layer name is checked where an entity
+ * starts, not again at each vertex.
  */
 #include "export/dxf/DxfWriter.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/text/Format.h"
 
@@ -47,7 +53,73 @@
     text_.append(line).append("\r\n", 2);
 }
 
+namespace {
+
+// Each report is composed first and written in one piece, as one line that starts with the record.
+void Report(std::string_view record, std::string_view problem) {
+    std::clog << qtext::Format("DXF export: %s: %s\n", record, problem) << std::flush;
+}
+
+// The name of the record that `text` ends in, such as VERTEX; empty when no record has begun. The
+// line break before the code tells a code 0 from the end of a value such as "     0".
+std::string_view LastRecord(std::string_view text) {
+    constexpr std::string_view kFirst = "  0\r\n", kNext = "\r\n  0\r\n";
+    const auto at = text.rfind(kNext);
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + kNext.size());
+    else if (text.starts_with(kFirst))
+        text.remove_prefix(kFirst.size());
+    else
+        return {};
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The last line of `text`, without its line break.
+std::string_view LastLine(std::string_view text) {
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    const auto at = text.rfind("\r\n");
+    return at == std::string_view::npos ? text : text.substr(at + 2);
+}
+
+// To be called between a group code and its value, when the code is the last line of `text`.
+void ReportNotFinite(std::string_view text, double value) {
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "minus infinity";
+    // The codes are padded to three characters, so " 10" brings its own space.
+    Report(LastRecord(text), qtext::Format("group%s is %s, 0 is written instead", LastLine(text), name));
+}
+
+// The value is quoted up to the break only, which keeps the report on one line.
+void ReportLineBreak(std::string_view record, std::string_view what, std::string_view value) {
+    const auto at = value.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    Report(record, qtext::Format("%s breaks the line after \"%s\"", what, value.substr(0, at)));
+}
+
+bool PolylineOpen(std::string_view text) {
+    const std::string_view last = LastRecord(text);
+    return last == "POLYLINE" || last == "VERTEX";
+}
+
+// Reports a `record` that may not follow what `text` holds so far.
+void ReportPlace(std::string_view text, std::string_view record) {
+    if (text.empty())
+        Report(record, "written before the header");
+    else if (LastRecord(text) == "EOF")
+        Report(record, "written after the end of the file");
+    else if (PolylineOpen(text))
+        Report(record, "written inside a polyline that has no SEQEND yet");
+}
+
+// The checks that every entity shares, made before its first line is written.
+void ReportEntity(std::string_view text, std::string_view record, std::string_view layer) {
+    ReportPlace(text, record);
+    ReportLineBreak(record, "the layer name", layer);
+}
+
+}  // namespace
+
 void DxfText::NumberLine(double value) {
+    if (!std::isfinite(value)) ReportNotFinite(text_, value);
     AppendNumber(text_, value);
     text_.append("\r\n", 2);
 }
@@ -98,6 +170,7 @@
 }
 
 void DxfText::PolylineHead(std::string_view layer, std::string_view lineType) {
+    ReportEntity(text_, "POLYLINE", layer);
     Line("  0");
     Line("POLYLINE");
     Line("  8");
@@ -121,6 +194,7 @@
 }
 
 void DxfText::WriteDxfPolylineEnd(std::string_view layer) {
+    if (!PolylineOpen(text_)) Report("SEQEND", "written with no polyline open");
     Line("  0");
     Line("SEQEND");
     Line("  8");
@@ -164,6 +238,8 @@
 
 void DxfText::TextRecord(std::string_view handle, double x, double y, std::string_view text, double height,
                          std::string_view layer, std::string_view style) {
+    ReportEntity(text_, "TEXT", layer);
+    ReportLineBreak("TEXT", "the text", text);
     Line("  0");
     Line("TEXT");
     Line("  5");
@@ -197,6 +273,7 @@
 }
 
 void DxfText::WriteDxfCircle(double x, double y, double radius, std::string_view layer) {
+    ReportEntity(text_, "CIRCLE", layer);
     for (std::string_view l : {"  0", "CIRCLE", "  5", "33", "  8"}) Line(l);
     Line(layer);
     WriteDxfPoint(x, y);
@@ -205,6 +282,7 @@
 }
 
 void DxfText::WriteDxfEnd() {
+    ReportPlace(text_, "ENDSEC");
     // Closes the ENTITIES section the header left open; nothing may be appended after EOF.
     for (std::string_view l : {"  0", "ENDSEC", "  0", "EOF"}) Line(l);
 }
